The schema test does more work than it needs to when it compares the built database with the expected schema. It prepares and runs two separate PRAGMA statements for each expected table, after another query for the table names, so the statement count grows with each entity we add. While loading the expected schema it also runs a regular expression on every column name, although that only matters for names written as a range. Please make the number of SQL statements independent of the number of tables and avoid the needless matching. The test must check the same things as strictly as today.

The cost sits in how the live side of the comparison is read. The test first runs a query over sqlite_master to collect the table names. Then, for each table in golden, it calls readTable, which prepares one PRAGMA table_info and one PRAGMA foreign_key_list with the table name formatted into the text. Each of these is a new orm::Statement with its own SQL text, so SQLite has to parse and compile it again, usually for only a handful of rows.

With three expected tables the present code prepares seven statements: one for the names and two for each table. With forty tables it prepares eighty-one. The growth comes purely from asking table by table, because the test needs the whole schema anyway. After the change the count is two in both cases, one for the columns and one for the foreign keys.

SQLite offers both pragmas as table-valued functions, pragma_table_info and pragma_foreign_key_list, and these can be joined with sqlite_master. The table name from the outer row becomes the function's argument, so a single statement walks all tables. That is why I replace readTable with a function that returns a map from table name to TableShape, the same type that readGolden returns. The alternative of keeping readTable and reusing one prepared statement does not work well, because the name is part of the PRAGMA text and a PRAGMA takes no bound parameter there.

The columns I select carry the same information as before. The present code reads name, type and the NOT NULL flag by position from table_info, and parent table, local column and parent column by position from foreign_key_list. The new queries name these columns explicitly, with the table name in front. Several of them, such as notnull, table, from and to, are SQL keywords, so they need double quotes. Naming them also makes the comments that explain the positions unnecessary.

The order of the two reads still matters for readability, though not for the result. The column statement fills type and required, and the foreign key statement then sets references on the same entries. A foreign key on a column that table_info did not give would still create an entry through operator[], exactly as it does today, and the test would then compare or report it in the same way.

The set of built names can now come from the keys of the map instead of a query of its own. This is safe because a SQLite table always has at least one column, so every row of sqlite_master with type 'table' yields at least one joined row. SQLite's internal tables, if there are any, are also included as before, since the filter on type is the same. The comparison of built with expected therefore remains a comparison of complete sets in both directions.

A table that is expected but absent needs care. Today PRAGMA table_info returns no rows for it, readTable gives an empty shape, and each expected column is reported as missing. I keep that by looking the table up with operator[] on the map, which gives an empty TableShape for an unknown name. The names in built have to be collected before that loop, because the lookup can insert entries. Using find and skipping the table would lose the failures for its columns, so I avoid it.

The other waste is in readGolden, which runs range.match on the first word of each column line. The notation is the one in the comment, "A1..3", so a name without two consecutive dots cannot be a range. The pattern has to demand those dots literally for this to hold, which I check against its definition. For a name such as AREA_STATUS the present code runs the expression and gets no match, then stores the shape under the name. The new code sees that there are no two dots, uses an empty QRegularExpressionMatch whose hasMatch() is false, and stores the same entry.

The expansion loop also repeats work. For "A1..3" the present condition extracts and converts captured(3) four times, once for each of the three passes and once to stop, and captured(1) is extracted in each pass. The new code takes the prefix and the last number once before the loop. The keys are still A1, A2 and A3, and both ends are still included. A name that has two dots but does not match still falls into the else branch and is stored as written.

One requirement is new: the SQLite library must provide the pragma functions, which it does by default since version 3.16. The project probably links a much newer one, but that should be confirmed. No extra test case is needed, because the existing comparison pins the result itself: a wrong column in either query would show up as a mismatch in type, required or references. It is still worth altering one expected line by hand and checking that the failure names the right table and column.

@@ -53,11 +53,16 @@
             else if (parts[i] == QLatin1String("->"))
                 c.references = parts[++i];
         }
-        const QRegularExpressionMatch m = range.match(parts[0]);
+        // Most names are plain ones. The pattern needs two dots, so it is run only on names that
+        // have them; an empty match object stands for "no range".
+        const bool mayBeRange = parts[0].contains(QLatin1String(".."));
+        const QRegularExpressionMatch m = mayBeRange ? range.match(parts[0]) : QRegularExpressionMatch();
         if (m.hasMatch()) {
             // Both ends are included: "A1..3" stores the same shape under A1, A2 and A3.
-            for (int n = m.captured(2).toInt(); n <= m.captured(3).toInt(); ++n)
-                (*current)[m.captured(1) + QString::number(n)] = c;
+            const QString prefix = m.captured(1);
+            const int last = m.captured(3).toInt();
+            for (int n = m.captured(2).toInt(); n <= last; ++n)
+                (*current)[prefix + QString::number(n)] = c;
         } else {
             (*current)[parts[0]] = c;
         }
@@ -65,26 +70,34 @@
     return tables;
 }
 
-// Builds the same shape from the live database. Types and NOT NULL flags come from table_info,
-// then foreign_key_list adds the references to the columns already in the map.
-TableShape readTable(orm::Connection& db, const QString& table)
+// Builds the same shapes from the live database, for all of its tables. The pragmas are joined
+// with sqlite_master as table-valued functions, so two statements are enough however many tables
+// there are. Types and NOT NULL flags come from table_info, then foreign_key_list adds the
+// references to the columns already in the map.
+std::map<QString, TableShape> readTables(orm::Connection& db)
 {
-    TableShape shape;
+    std::map<QString, TableShape> tables;
     {
-        orm::Statement st(db, QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
+        orm::Statement st(db, QStringLiteral(
+            "SELECT m.name, c.name, c.type, c.\"notnull\" "
+            "FROM sqlite_master AS m, pragma_table_info(m.name) AS c "
+            "WHERE m.type='table'"));
         while (st.step()) {
-            // In table_info, column 1 is the name, 2 the declared type and 3 the NOT NULL flag.
-            ColumnShape& c = shape[st.value(1).toString()];
+            ColumnShape& c = tables[st.value(0).toString()][st.value(1).toString()];
             c.type = st.value(2).toString();
             c.required = st.value(3).toInt() != 0;
         }
     }
-    orm::Statement fk(db, QStringLiteral("PRAGMA foreign_key_list(\"%1\")").arg(table));
-    // In foreign_key_list, column 2 is the parent table, 3 the local column and 4 the parent
-    // column.
-    while (fk.step())
-        shape[fk.value(3).toString()].references = fk.value(2).toString() + u'.' + fk.value(4).toString();
-    return shape;
+    // "from" is the local column, "table" and "to" are the parent table and column.
+    orm::Statement fk(db, QStringLiteral(
+        "SELECT m.name, k.\"from\", k.\"table\", k.\"to\" "
+        "FROM sqlite_master AS m, pragma_foreign_key_list(m.name) AS k "
+        "WHERE m.type='table'"));
+    while (fk.step()) {
+        ColumnShape& c = tables[fk.value(0).toString()][fk.value(1).toString()];
+        c.references = fk.value(2).toString() + u'.' + fk.value(3).toString();
+    }
+    return tables;
 }
 
 } // namespace
@@ -94,12 +107,11 @@
 TEST_F(SchemaTest, BuiltFileMatchesTheExpectedSchemaAndValidates)
 {
     const auto golden = readGolden();
+    auto live = readTables(*db);
+    // A table always has a column, so each table of the database has an entry in live.
     std::set<QString> built;
-    {
-        orm::Statement st(*db, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'"));
-        while (st.step())
-            built.insert(st.value(0).toString());
-    }
+    for (const auto& [name, shape] : live)
+        built.insert(name);
     std::set<QString> expected;
     for (const auto& [name, shape] : golden)
         expected.insert(name);
@@ -107,7 +119,8 @@
     // expected names alone.
     EXPECT_EQ(built, expected);
     for (const auto& [name, shape] : golden) {
-        const TableShape actual = readTable(*db, name);
+        // A table that was not built gets an empty shape here, so all its columns are reported.
+        const TableShape& actual = live[name];
         for (const auto& [col, c] : shape) {
             auto it = actual.find(col);
             if (it == actual.end()) {
